Polymarker records in a GEM metafile are read and then ignored, so a scatter plot or point chart that another program exported arrives without its data points. When such a record stands outside an object bracket, the import should create one marker at each point the reader keeps, using the current marker type, height, line and fill settings. The markers should be visible even when shape outlines are switched off. A group number given for the next element should apply to the record's markers together. Markers stored in the program's own object brackets must not appear twice.

The comment above the opcode enum says plainly that kPolymarker is read in full and then has no effect on the drawing. dispatchGemRecord has a case for kPolyline and for kText, but none for kPolymarker. The only route to a marker element is addMarker, whose comment ties it to the end of an object. A file that contains only standard records therefore loses its markers, and the import still counts as successful. The user sees axes and lines but no data points, without any hint that something is missing.

Most of what is needed already exists. addMarker builds the element from markerHeight and markerType and passes the reader's line and fill. The points should already be in page units when a handler runs, as they are for the other drawing records, so I add no scaling in the handler. What remains is a polymarker handler beside the other drawing handlers, and a case that dispatches to it. A separate marker builder would only duplicate the parameter record that addMarker fills in.

The object bracket is the case that could go wrong. There the program's own position record describes the marker, and a polymarker next to it is probably meant for other programs that read the file. Creating both would put two markers on the same spot. The handler therefore returns 1 without creating anything while bracketOpen is set, which is what happens to such a record today. It does the same when pending.marker is set, because a position that is still waiting for its end record describes the same marker. The alternative is to turn the first point of a bracketed polymarker into a pending marker, but that could displace another shape in the bracket, so I leave brackets alone.

A single record can now create several elements, and this affects the one-shot group number. addElement applies nextGroup and uses it up, so with a plain loop the first marker would join the group and the others would fall back to the default group. I keep the number before the loop and set it again before each marker. After the last marker it is used up as usual. If the record has no points, the handler returns before touching anything, so the number stays available for the next element.

The outline flag needs similar care. addMarker passes r->line as it stands, and that flag may be off because of a setting meant for filled shapes. Symbols such as a plus sign consist only of strokes, so they would probably be invisible then. I switch the flag on for the duration of the loop and put the earlier value back afterwards, including when a marker could not be created. I prefer this to giving addMarker a line parameter, because the bracket path then keeps its present behaviour exactly.

The fill is settled once through applyGemFillColour before the loop, just as filledRectangle does before it creates its element. As a consequence, a fill colour that was set directly for one use is taken by the markers, so a filled shape that follows no longer gets it. That matches how the other drawing records treat it, and settling the fill once per record gives the markers of that record the same fill.

Take a polymarker with three points outside a bracket, with nextGroup at -5 and defaultGroup at 0. At present it creates no element, and -5 goes to whatever element comes next. With the handler, three markers are created, all in group -5, and the next element gets group 0. The same record between a begin and an end record creates nothing by itself, either now or afterwards.

Tests should check the number of markers, their positions and the shared group number for a record with several points. They should also check that the outline flag is unchanged afterwards, and that a bracket holding both a position record and a polymarker gives exactly one marker. A record without points should create nothing and leave nextGroup alone. If creating a marker fails, the loop stops and the 0 from addMarker is returned, so the error travels up as it does for other elements. Two comments also become inaccurate: the enum comment that names kPolymarker as ignored, and the one on addMarker that assumes every call comes at the end of an object.

@@ -53,7 +53,8 @@
     {170, 170, 170}, {85, 85, 85}, {85, 0, 0},  {0, 85, 0},  {0, 0, 85},  {0, 85, 85},   {85, 85, 0},   {85, 0, 85}};
 
 // Record opcodes. An opcode that neither dispatchGemRecord nor setAttribute has a case for, such
-// as kPolymarker or kClipping, is read in full and then has no effect on the drawing.
+// as kClipping, is read in full and then has no effect on the drawing. A kPolymarker record is
+// skipped in the same way inside an object bracket.
 enum : uint16_t {
     kEscape = 5,
     kPolyline = 6,
@@ -501,9 +502,9 @@
     return addElement(d, r, elementtype::ellipse, e);
 }
 
-// Uses the marker type and height current at the time of the call, which is the end of the object
-// and not the moment the position was read. The marker record is a local that lives just until
-// addElement returns.
+// Uses the marker type and height current at the time of the call. For a marker of an object this
+// is the end of the object and not the moment the position was read; for a polymarker it is the
+// record itself. The marker record is a local that lives just until addElement returns.
 int16_t addMarker(GraphDocument* d, GemReader* r, Point at) {
     const MarkerRecord marker{r->markerHeight, r->markerType};
     ElementParams e{};
@@ -729,6 +730,30 @@
     // which passes r->line as it is.
     line.packed &= static_cast<uint16_t>(~linebits::lineModeMask);
     return addRectangle(d, r, a, b, line, r->fill);
+}
+
+// Creates one marker element for each point of the record.
+int16_t polymarker(GraphDocument* d, GemReader* r) {
+    // In an object the program's own position record describes the marker. Creating the points of
+    // the polymarker as well would give the same marker twice.
+    if (r->bracketOpen || r->pending.marker) return 1;
+    // Without a point, the group number and the fill stay for the next element.
+    if (r->vertexCount == 0) return 1;
+    applyGemFillColour(r);
+    // Some markers consist of strokes alone, so they are drawn with the outline on, whatever the
+    // current flag says about filled shapes.
+    const uint16_t outline = outlineOf(r);
+    setOutline(r, kOutlineOn);
+    const int16_t group = r->nextGroup;
+    int16_t made = 1;
+    for (int32_t i = 0; i < r->vertexCount && made; ++i) {
+        // addElement uses up a one-shot group number, but all markers of the record belong to
+        // that group. After the last marker the number is used up as usual.
+        r->nextGroup = group;
+        made = addMarker(d, r, pointAt(r, i));
+    }
+    setOutline(r, outline);
+    return made;
 }
 
 void pendEllipse(GemReader* r, Point centre, Point radii, int16_t start, int16_t end) {
@@ -1059,6 +1084,7 @@
             if (r->subOpcode == kIntensityColour) intensityEscape(r);
             return 1;
         case kPolyline: return polyline(d, r);
+        case kPolymarker: return polymarker(d, r);
         case kText: return createGemText(d, r, pointAt(r, 0), 0);
         case kFillArea: return fillArea(d, r);
         case kPrimitive: return primitive(d, r);
